The test that checks one session's round-trip count from another session spells out its V$SESSTAT query and repeats the conversion to a number in three expectations, which buries what is compared. Make those readings as plain as the fixture's own-session ones, with unchanged queries and expected values.

The test builds a V$SESSTAT query in a local string named query, then writes std::atol(fresh.scalar(query).c_str()) in three expectations. The reader has to get through the SQL and the conversion before reaching the point: scott's count, read on fresh's session, is before + 1 twice, and before + 2 after one ping on scott. The starting value before already comes from a short call, statistic(scott). The awkwardness exists because there is no matching call for a count that another session reads.

I add that call to the fixture as statistic_of, which takes the connection that reads and the SID of the session being read. A lambda inside the test would also shorten the expectations, but it would leave the SQL in the middle of the scenario. I also considered building this query and the own-session one from shared fragments. The V$SESSTAT query needs a condition on the SID, so a shared builder would need an optional filter and would be harder to read than the query written out. I therefore keep the SQL text exactly as it is now, and the server receives the same statement.

The number of readings matters here, because the test asserts which session pays for them. Each call to statistic_of runs the query once on the reader, just as each expectation does today, so scott's count still moves only with its own calls. If before is 30, the three expectations compare against 31, 31 and 32 under both forms. The helper must not keep a value between calls, or the second reading would prove nothing.

A failed or empty query makes scalar return "<NO ROW>", which atol turns into 0. That happens today as well, and the comparison with before + 1 then fails as it should, since before is not negative. The existing expectations already pin the behaviour, so no new case is needed.

@@ -59,6 +59,16 @@
             "SELECT m.value FROM v$mystat m, v$statname n WHERE m.statistic# = n.statistic# "
             "AND n.name = 'SQL*Net roundtrips to/from client'");
         // atol yields 0 for text that is not a number, including "<NO ROW>".
+        return std::atol(v.c_str());
+    }
+
+    // The statistic of the session `sid` as another session, `reader`, finds it in V$SESSTAT. The
+    // trips of the reading itself are counted for `reader`.
+    long statistic_of(oci_conn& reader, const std::string& sid) {
+        std::string v = reader.scalar(
+            "SELECT value FROM v$sesstat s, v$statname n WHERE s.sid = " + sid +
+            " AND s.statistic# = n.statistic# AND n.name = 'SQL*Net roundtrips to/from client'");
+        // As in statistic(), text that is not a number gives 0.
         return std::atol(v.c_str());
     }
 
@@ -255,16 +265,13 @@
     // After this reading, scott's real count is already before + 1, from the reading's ending
     // fetch.
     long before = statistic(scott);
-    const std::string query = "SELECT value FROM v$sesstat s, v$statname n WHERE s.sid = " + sid +
-                              " AND s.statistic# = n.statistic# AND n.name = "
-                              "'SQL*Net roundtrips to/from client'";
     // fresh's queries travel on fresh's session. Reading twice therefore leaves scott's count at
     // before + 1.
-    EXPECT_EQ(std::atol(fresh.scalar(query).c_str()), before + 1);
-    EXPECT_EQ(std::atol(fresh.scalar(query).c_str()), before + 1);
+    EXPECT_EQ(statistic_of(fresh, sid), before + 1);
+    EXPECT_EQ(statistic_of(fresh, sid), before + 1);
     // One ping on scott moves its count by exactly one.
     EXPECT_EQ(OCIPing(scott.svc, scott.err, OCI_DEFAULT), OCI_SUCCESS);
-    EXPECT_EQ(std::atol(fresh.scalar(query).c_str()), before + 2);
+    EXPECT_EQ(statistic_of(fresh, sid), before + 2);
     // Pins the statistic's class as the view returns it, as text.
     EXPECT_EQ(fresh.scalar("SELECT class FROM v$statname WHERE name = "
                            "'SQL*Net roundtrips to/from client'"),
